In the Harmonise Dashboards window, search and replacement texts can only be typed into the table one cell at a time. Pasting does nothing on a selected cell, so a prepared two-column list has to be retyped, and entries cannot be carried over to a later run.

Ctrl+V on an editable cell should fill the table from there, with lines going down and tabs going right. Blank parts leave cells alone. A paste that does not fit, or has characters the program cannot keep, should change nothing and say why. A right-click menu should offer Copy, Paste and copying all rows, and a short note should mention this.

The grid's own key handling covers Backspace, Delete, Enter and printable characters, and only while no edit is open on an editable cell. Ctrl+V is none of these. Its key text is a control character, so the `isPrint` test fails, and the condition on `Qt::ControlModifier` would exclude it anyway. The event then falls through to the table's default handling, which as far as I know copies on Ctrl+C but has no paste. The only way to paste is therefore to open an edit first and paste into that single line edit.

That is awkward because of the nature of the data. Each row is a pair, a search text and its replacement, and people tend to keep such pairs in a spreadsheet or a text file. Spreadsheets put a block on the clipboard as lines with tabs between the columns, which matches the shape of this table. Reading that form is enough, so I need no format of my own.

I split the work into small helpers beside `GridRow`. `PastedCells` turns the clipboard text into a list of target cells, `PasteProblem` decides whether the list is acceptable, and `PasteInto` applies it. Keeping the decision ahead of any write means a paste either happens completely or not at all. Writing cell by cell and stopping at the first bad one would be shorter, but it would leave a half-filled table that the user then has to check by eye.

Take the first table row with the search column current, and a clipboard holding "2023", a tab, "2024", a line break, "North", a tab and "South". Under the present lines Ctrl+V leaves the table as it was. Under the new lines, table row 0 gets "2023" in column 1 and "2024" in column 2, while table row 1 gets "North" and "South" in the same columns. A trailing line break, which spreadsheets usually add, yields one more line with an empty part, and that part produces no cell.

The opposite case is the same text pasted with the replacement column current. "2023" would go to column 2, but "2024" would go to column 3, which is past the last column because the table holds a name, a search text and a replacement. `PasteProblem` returns its message on that cell, `PasteInto` shows it, and column 2 keeps its text even though "2023" alone would have fitted there.

The bounds are tested before the form is asked. `GridRow` adds one to the table row, so the last valid table row is `kHarmoniseGridRows - 2`, and any row from `kHarmoniseGridRows - 1` upwards is refused. Only when the row and the column are both inside the table does `CellEditable` get called, so I do not rely on how the form treats indices outside its grid. Unnamed separator rows are probably not editable, and text aimed at one of them is refused in the same way.

Blank parts needed a decision. They could empty the target cell, as a spreadsheet would, or leave it alone. The window's stated behaviour is that only Backspace and Delete empty a cell, so I leave it alone. This also lets a block contain blank lines where the table has its separator rows, because a blank part never becomes a target and so never meets the `CellEditable` test. The cost is that a blank replacement in the pasted text does not clear an old replacement, and the user has to press Delete for that.

Pasted text is also more likely than typed text to contain characters outside Windows-1252. The conversion used for committed edits turns such characters into question marks, which would be a poor thing to search for across many files. `FromQStringExact` comes from the same header as the conversions already in use and reports exactly this loss. A paste containing, say, a Greek omega is therefore refused with its own message rather than stored as something else.

Accepted cells are written with `setText` on the existing items. Emptying a cell with Backspace already works that way, and it raises `cellChanged`, so the form learns of every pasted text through the same path as an ordinary edit, and the row marking should follow from it. Calling `SetCell` directly from the helper would create a second route that has to keep the form and the display in step by itself. If a cell already holds the pasted text, no signal is needed because nothing changes.

Ctrl+C on the current cell probably works through the table's default handling, so I leave that key alone. What is missing is a way to take all the entries at once, since the grid uses single selection. The right-click menu gets Copy All Rows for this, with the search and replacement texts joined by a tab and the rows by line breaks. Pasted at the first row's search column, that text gives back the same entries. The exception is a text that itself contains a tab or a line break, because plain tab-separated text cannot tell it from a boundary. I accept that limit rather than invent quoting.

The menu is set up in the grid's constructor with a custom context menu policy. For a scroll area the reported position is in viewport coordinates, so it is mapped from `viewport()`. I considered actions with shortcuts attached to the grid, but then Ctrl+V would have two possible handlers, the action and `keyPressEvent`. A menu built when it is needed also makes it simple to disable Paste when the cell is not editable or the clipboard has no text.

Within `keyPressEvent`, the paste check sits inside the existing condition, so an open edit keeps its own Ctrl+V and a name cell still passes the key to the table. I use `QKeySequence::Paste` instead of comparing key codes, so the platform's other paste keys work too. Two comments there need correcting, because paste joins the keys the grid takes over and the remark about Ctrl and Alt combinations now concerns the remaining ones.

A feature reached only by a shortcut or a right-click is easy to miss, so a short wrapped label goes directly beneath the table. I prefer a label to a tooltip because a tooltip on an item view has to pass through the view's own per-item tooltip handling first. The existing explanatory texts stay as they are, and the note about file names keeps its place below the new one.

A test should set the clipboard, send Ctrl+V to the grid and check both the cell texts and the form's `CellText` one row further down, since the two numberings differ by one. It should pin down that Windows line endings behave like plain ones, that a blank part keeps an existing text, and that Ctrl+V inside an open edit does not fill other cells. For the refusals it should close the message box and confirm that no cell differs from before, including those that would have fitted.

@@ -3,21 +3,30 @@
  * cells may be edited and which rows are marked. Table rows are the form's rule rows shifted by
  * one, because rule row 0 holds the headings shown in the table header; every call into the form
  * converts with GridRow. HarmoniseGrid's key handling and the focus-out delegate turn Qt's cell
- * editing into type-to-edit cells whose edit is dropped when the box loses the focus. Each
+ * editing into type-to-edit cells whose edit is dropped when the box loses the focus. The grid
+ * also takes tab-separated text from the clipboard, all of it or none, and its right-click menu
+ * copies one cell or all rows in the same form. Each
  * committed change reaches the form through CellChanged, then the row's marking and the file name
  * note are redrawn, and filling_ stops those redraws from counting as edits.
  */
 #include "dashboard/editor/harmonise_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "dashboard/editor/text_report_window.h"
 #include "platform/runtime/qt_text.h"
@@ -33,6 +42,94 @@
 // A grid row of the rules is the table's row + 1 (the headings are the
 // table's header).
 int GridRow(int tableRow) { return tableRow + 1; }
+
+// One cell that a paste sets, by its table row.
+struct PastedCell {
+    int tableRow;
+    int column;
+    QString text;
+};
+
+// The cells that `text` fills from the given one on: its lines go down the rows and the parts
+// between tabs go right, as spreadsheets copy a block. An empty part gives no cell, because only
+// Backspace and Delete empty a cell.
+std::vector<PastedCell> PastedCells(QString text, int firstRow, int firstColumn) {
+    text.replace("\r\n", "\n");
+    std::vector<PastedCell> cells;
+    int tableRow = firstRow;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int column = firstColumn;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts) {
+            if (!part.isEmpty()) cells.push_back({tableRow, column, part});
+            ++column;
+        }
+        ++tableRow;
+    }
+    return cells;
+}
+
+// Why the cells cannot be pasted, as told to the user; empty when all of them can.
+QString PasteProblem(const frmHarmoniseDashboards& form, const std::vector<PastedCell>& cells) {
+    for (const PastedCell& cell : cells) {
+        // The bounds come first, so the form is asked only about cells of the table.
+        if (cell.tableRow >= kHarmoniseGridRows - 1 || cell.column >= kHarmoniseGridColumns ||
+            !form.CellEditable(GridRow(cell.tableRow), cell.column)) {
+            return "The copied text does not fit here: part of it would fall outside the table or "
+                   "on a cell that cannot be changed. Nothing was pasted.";
+        }
+        // FromQString would turn these characters into question marks.
+        if (!platform::FromQStringExact(cell.text)) {
+            return "The copied text contains characters that cannot be kept in a dashboard. "
+                   "Nothing was pasted.";
+        }
+    }
+    return {};
+}
+
+// Pastes the clipboard's text from the current cell on, or says why not and changes nothing.
+void PasteInto(QTableWidget& grid, const frmHarmoniseDashboards& form) {
+    const std::vector<PastedCell> cells = PastedCells(
+        QGuiApplication::clipboard()->text(), grid.currentRow(), grid.currentColumn());
+    const QString problem = PasteProblem(form, cells);
+    if (!problem.isEmpty()) {
+        QMessageBox::information(grid.window(), "Harmonise Dashboards", problem);
+        return;
+    }
+    // setText raises cellChanged, so the form learns of each text like any other edit.
+    for (const PastedCell& cell : cells) grid.item(cell.tableRow, cell.column)->setText(cell.text);
+}
+
+// The search and replacement texts of all rows, in the form PastedCells reads.
+QString AllRowsText(const QTableWidget& grid) {
+    QStringList lines;
+    for (int tableRow = 0; tableRow < grid.rowCount(); ++tableRow) {
+        lines.append(grid.item(tableRow, 1)->text() + QLatin1Char('\t') +
+                     grid.item(tableRow, 2)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The right-click menu of the current cell, shown at a screen position.
+void ShowCellMenu(QTableWidget& grid, const frmHarmoniseDashboards& form, const QPoint& position) {
+    QTableWidgetItem* cell = grid.currentItem();
+    if (cell == nullptr) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QMenu menu(&grid);
+    QAction* copy = menu.addAction("Copy");
+    QAction* paste = menu.addAction("Paste");
+    menu.addSeparator();
+    QAction* copyAll = menu.addAction("Copy All Rows");
+    copy->setEnabled(!cell->text().isEmpty());
+    paste->setEnabled(form.CellEditable(GridRow(grid.currentRow()), grid.currentColumn()) &&
+                      !clipboard->text().isEmpty());
+    // A menu closed without a choice gives nullptr, which matches none of the actions.
+    const QAction* chosen = menu.exec(position);
+    if (chosen == copy) clipboard->setText(cell->text());
+    if (chosen == paste) PasteInto(grid, form);
+    if (chosen == copyAll) clipboard->setText(AllRowsText(grid));
+}
 
 // Drops an edit whose box loses the focus; Enter keeps it, Escape drops it.
 class DropOnFocusOutDelegate final : public QStyledItemDelegate {
@@ -90,6 +187,11 @@
     // keyPressEvent.
     setEditTriggers(QAbstractItemView::DoubleClicked);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowCellMenu(*this, form_, viewport()->mapToGlobal(position));
+    });
 }
 
 void HarmoniseGrid::StartEdit(const QString& text) {
@@ -112,9 +214,14 @@
     const bool editable =
         cell != nullptr && form_.CellEditable(GridRow(currentRow()), currentColumn());
     const int key = event->key();
-    // Only while no edit is open on an editable cell does the grid take over Backspace, Delete,
-    // Enter and printable keys. Otherwise keys go to QTableWidget, so arrows still move.
+    // Only while no edit is open on an editable cell does the grid take over the paste keys,
+    // Backspace, Delete, Enter and printable keys. Otherwise keys go to QTableWidget, so arrows
+    // still move.
     if (state() != EditingState && editable) {
+        if (event->matches(QKeySequence::Paste)) {
+            PasteInto(*this, form_);
+            return;
+        }
         if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
             // Emptying goes through setText, which raises cellChanged, so the form learns of it
             // like any other edit.
@@ -126,8 +233,8 @@
             return;
         }
         const QString typed = event->text();
-        // Ctrl and Alt combinations are left to the table. Shift is allowed, so a capital letter
-        // starts an edit.
+        // Other Ctrl and Alt combinations are left to the table. Shift is allowed, so a capital
+        // letter starts an edit.
         if (!typed.isEmpty() && typed.at(0).isPrint() &&
             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             StartEdit(cell->text() + typed);
@@ -197,6 +304,10 @@
     grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grid_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     caseSensitive_ = new QCheckBox("''Search for\" text is case-sensitive");
+    auto* clipboardNote = new QLabel(
+        "Ctrl+V pastes search and replacement text copied from a spreadsheet, starting at the "
+        "selected cell. Right-click the table to copy all rows for later use.");
+    clipboardNote->setWordWrap(true);
     fileNameNote_ = new QLabel(
         "(The dashboards will be saved with the newer file name while keeping the existing file "
         "unchanged.)");
@@ -210,6 +321,7 @@
     layout->addWidget(explain);
     layout->addWidget(marked);
     layout->addWidget(grid_, 1);
+    layout->addWidget(clipboardNote);
     layout->addWidget(fileNameNote_);
     layout->addLayout(row);
     connect(caseSensitive_, &QCheckBox::toggled, this,
